Digesting can fail on input that is perfectly readable. If standard input (`-`) is in non-blocking mode and its writer pauses, the result is a failure with EAGAIN, although the rest of the bytes are still on their way. Likewise, a signal that arrives while the open of a named pipe waits for its writer yields EINTR, although an interrupted read is already repeated. Both cases should wait and then give the digest of the whole input, without changing the mode of standard input, which other processes may share. Real open and read errors must still be reported with their errno.

`fileSha256` promises the digest of everything up to the end of the input, or the errno of whatever prevented that. The errno is only useful if it describes a real obstacle. Two values can come out today that do not: EAGAIN from a read of standard input, and EINTR from the open. Both mean "not yet", and the function reports them as if the file could not be read.

The EAGAIN case comes from the fact that standard input is not opened here. `O_NONBLOCK` belongs to the open file description, so whichever process set up the pipe or terminal, or still shares it, may have switched it on. The loop assumes a blocking descriptor: when `::read` returns -1, it continues on EINTR and returns `DigestFailure{errno}` for any other error. With a non-blocking pipe, that is the outcome as soon as the reader overtakes the writer, which is easy when hashing is faster than the program that produces the bytes.

The EINTR case sits in the open. Opening a named pipe for reading blocks until some process opens it for writing, and a signal whose handler was installed without `SA_RESTART` ends that wait with -1 and EINTR. The check after the open then returns `DigestFailure{EINTR}`. The read loop already treats the same condition as harmless, so the two calls disagree about what an interruption means.

Suppose standard input is a non-blocking pipe, and the writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read returns 3 and the three bytes are hashed, the second returns -1 with EAGAIN, and the caller receives `DigestFailure{EAGAIN}`. Under the new lines the second read leads to a `::poll` that sleeps until "def" arrives. The next read returns 3, the one after the close returns 0, and the result is the SHA-256 of "abcdef". If the writer closes while we sleep, poll wakes for the hang-up and the read that follows returns 0, so the end of the input needs no special handling.

The shortest fix for the first case would be to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag is shared with every process that holds the same open file description, and a peer that relies on non-blocking behaviour would suddenly hang. Restoring the flag afterwards leaves a window and fails altogether if we are killed in between. Simply continuing on EAGAIN, as the loop does for EINTR, would burn a processor core for as long as the writer is silent. Waiting in `::poll` for `POLLIN` has neither drawback, and it costs nothing on a blocking descriptor because it is reached only after EAGAIN.

I put these rules with the descriptor and not in the digest loop. `Descriptor` is currently just an owner of a number, while the knowledge of how to open it and how to read it lives in `fileSha256`. Replacing it with an `Input` that is constructed from the path and has its own `read` gathers the decision about "-", the retries and the wait in one class. The loop in `fileSha256` is then left with three outcomes: bytes, the end, or a failure. `openForReading` is a small function beside it, so that the constructor can stay a plain initialiser list.

That initialiser list has one trap. `fd_` now depends on `owned_`, and members are initialised in the order of their declaration, whereas today `fd_` is declared first. `owned_` therefore has to move ahead of `fd_`, and a comment should say so, since swapping them back would read an uninitialised bool.

I restrict the wait to standard input. A file that we open ourselves is opened without `O_NONBLOCK`, so EAGAIN from it does not carry the usual meaning of "wait until readable", and polling might return at once and turn the loop into a spin. For such a descriptor EAGAIN remains a failure, as it is now. The existing `owned_` flag already draws exactly this line.

The wait can itself go wrong. If a signal interrupts `::poll`, we go back to the read, which either finds bytes or sends us to poll again. If poll fails for another reason, such as ENOMEM, the read gives up with -1 and poll's errno reaches the caller. A closed standard input never gets that far, because its read fails with EBADF and is reported as before. Another process may also take the bytes between the poll and the read; that gives EAGAIN once more, and the loop simply waits again.

What a caller can notice is limited to the two cases. A silent writer on a non-blocking standard input now makes the call wait without a time limit, just as a blocking one always has, and a signal no longer ends the open of a named pipe early. `FileDigests` passes its paths straight to `fileSha256`, and the signature and result type are unchanged. A missing file still yields the errno of its open, and a directory still fails at its first read, so the existing tests for those two should hold.

A new test should replace standard input with the read end of a pipe that has `O_NONBLOCK` set, write "abc", pause, write "def", close, and expect `bytesSha256("abcdef")`. It should also check that the flag is still set afterwards, which pins down the decision against `fcntl`. For the open, a test can create a named pipe, interrupt the blocked thread with a handler installed without `SA_RESTART`, then start the writer and expect its bytes' digest.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr size_t kReadBlockBytes = size_t{64} << 10;
 
 constexpr std::string_view kStandardInputPath = "-";
+
+// For poll: a slow writer is waited for as long as a blocking read would.
+constexpr int kNoTimeout = -1;
 
 struct ContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -43,19 +47,53 @@
   return digest;
 }
 
-class Descriptor {
+// The open of a named pipe waits for its writer, and a signal that cuts the
+// wait short is no failure of the file: the open is repeated.
+int openForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The file at a path, or standard input, which is left open and in the mode
+// it came in: other processes may share it.
+class Input {
  public:
-  explicit Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~Descriptor() {
+  explicit Input(const std::string& path)
+      : owned_(path != kStandardInputPath), fd_(owned_ ? openForReading(path) : STDIN_FILENO) {}
+  ~Input() {
     if (owned_ && fd_ >= 0) ::close(fd_);
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
   int get() const { return fd_; }
 
+  // As ::read, but an interrupted call is repeated, and a standard input in
+  // non-blocking mode is waited for.
+  ssize_t read(unsigned char* block, size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, block, size);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      // A file opened here is in blocking mode: its EAGAIN is a failure.
+      if (owned_ || errno != EAGAIN || !waitUntilReadable()) return -1;
+    }
+  }
+
  private:
+  // Sleeps until ::read is worth another call: for bytes, the end, an error
+  // or after a signal. False, with the errno, if the wait itself failed.
+  bool waitUntilReadable() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, kNoTimeout) >= 0 || errno == EINTR;
+  }
+
+  // In this order: the initialisation of fd_ reads owned_.
+  bool owned_;
   int fd_;
-  bool owned_;
 };
 
 }  // namespace
@@ -78,23 +116,18 @@
 }
 
 std::variant<Sha256, DigestFailure> fileSha256(const std::string& path) {
-  const bool standardInput = path == kStandardInputPath;
-  const Descriptor file(standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                        !standardInput);
-  if (file.get() < 0) return DigestFailure{errno};
+  const Input input(path);
+  if (input.get() < 0) return DigestFailure{errno};
   // Read-ahead in large steps; the advice is a hint, and its failure (a
   // pipe) changes nothing.
-  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   const Context context = newContext();
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlockBytes]);
   for (;;) {
-    const ssize_t got = ::read(file.get(), block.get(), kReadBlockBytes);
+    const ssize_t got = input.read(block.get(), kReadBlockBytes);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return DigestFailure{errno};
-    }
+    if (got < 0) return DigestFailure{errno};
     require(EVP_DigestUpdate(context.get(), block.get(), static_cast<size_t>(got)));
   }
   return finish(context.get());
